When something repaints a small area during a page dissolve, PageDissolve::draw still mixes the whole face square. It samples the mask and blends every band of both drawings, and the context then discards whatever lies outside its clip. The cost of a repaint should follow the area being repainted. Rows and columns beyond the bounds of the clip should not be mixed, apart from a small safety margin, and neither should bands that the context reports as lying between separate clip areas. The pixels that do appear, the return value and the accepted inputs must stay as they are.

The work in draw is sized by the drawings and the mask alone. The taps are filled for all of width and height, the segment loop runs from column 0 to width, and the band loop runs from row 0 to height. The clip of the context is not consulted in any of these places. It takes effect inside PictureStretcher::copyAt at the earliest, when the strip has already been mixed.

That is acceptable when the whole face square is being repainted. It is wasteful when only a small piece of it is dirty, because most of the sampling and blending then produces pixels that the context throws away. The clip is available from the Graphics object before the taps are built, so draw can ask for it first and limit everything that follows.

Take two 400 by 400 drawings with the corner at (0, 0), a physical scale of 2, a mask 4 wide, and a clip covering units 10 to 20 in both directions. At present draw goes through 13 bands and 160000 pixels for that clip. With the limit in place, the clip grows by one unit to 9 to 21, which is device pixels 18 to 42 with the end excluded. That leaves 24 by 24 pixels, 576 in total, in a single band that starts at row 18.

The same example saves work on the mask. Columns 18 to 41 lie in the first 50 columns, where both taps read mask column 0, so there is one segment instead of five. The vertical interpolation into maskRow therefore needs one sample per row instead of four. A real noise mask is probably much wider than 4, so I restrict that loop to the mask columns that the segments read. The range runs from the first column of the first segment to the second column of the last one, which is sufficient because the taps move through the mask from left to right.

Graphics reports its clip bounds in whole units, while the drawings are laid out in device pixels. At a fractional scale the true edge of the clip can fall inside a unit, and I do not want to rely on how each context rounds it. Growing the bounds by one unit before scaling costs a thin border of extra pixels and protects against a missing line at the edge. With a scale of 1.5, a corner at x = 100 and clip units 80 to 90, the grown range is 118.5 to 136.5 on the device. In the drawing that becomes columns 18 to 36, which safely contains columns 20 to 34, the ones the clip covers.

I intersect with the bounds of the drawing while the rectangle is still in floats and only then take the integer container. A very large clip is thus cut down before the conversion, and the result cannot extend past the drawing. This matters because the rectangle is used directly as an index range for columns, rows and the strip.

Bounds alone are not enough when the clip consists of several areas. If a thin area at the top and another at the bottom are dirty, the bounds still span everything between them. So each band also asks clipRegionIntersects about its own rectangle, converted back to units and grown by one in the same way. With a scale of 1, a height of 400 and dirty rows 0 to 9 and 390 to 399, only the bands starting at 0 and 384 are needed. That is 48 rows mixed instead of 400.

How finely clipRegionIntersects answers depends on the context, and some contexts probably compare against the bounds when a scale is set. In that case a band gets mixed for nothing, exactly as happens today, and the picture is still right. The test can only skip a band when the context says that nothing in the grown rectangle is visible.

I considered rebuilding the tap vectors relative to the visible part, so that index 0 would be its first column. However, the row mixing indexes the taps and the pixels by the drawing's own column, and changing that would spread an offset through the inner loops. It is simpler to keep both vectors at full length and fill only the range that is read. Entries outside that range may hold values from an earlier call, which is harmless because the segments and the band loop stay inside the range.

The strip keeps its full width for the same reason. It is remade only when the format or width changes, and tying its size to the clip would reallocate it whenever a dirty area changed width. Pixels are written at their usual column in the strip, and getClippedImage picks out the visible columns. The destination passed to copyAt moves by the same column and row, so each pixel lands where it does now.

The taps must not depend on where the range starts. PictureStretcher::fillTaps takes a start and a count separately from the area's start and length, and I keep passing 0 and the full width or height for the area. A column therefore samples the mask as part of the whole drawing, whatever the clip is. Passing the visible part as the area would stretch the mask over the dirty piece and change the noise pattern, which would be a visible fault.

When the clip misses the drawing entirely, draw returns true without building anything. The inputs were valid and nothing needed painting, so this is a success. Returning false would be wrong, since false means that the inputs were refused, and a caller would probably react by painting the dissolve some other way. The input checks still come first, so refused inputs get the same answer whatever the clip is.

The extent of the clip is only meaningful if it uses the same origin as corner. PictureStretcher is meant for contexts that have at most a translation by whole device pixels on top of the display's scale, and the bounds from Graphics are in the context's current units, so the translation is already accounted for. Dividing and multiplying by physical is then all that is needed. I should still check with a translated context, because a mistake there would show up as missing rows and not as slowness.

A test should draw the same dissolve twice onto equal backgrounds, once with no extra clip and once with a small one, and require equal pixels inside the clip and an untouched background outside it. Scales of 1, 1.5 and 2 are worth covering, with a corner away from the origin and a clip that crosses the drawing's edge. A clip made of two distant rectangles covers the skipped bands, and a clip wholly outside the drawing should give true with nothing painted.

@@ -1,14 +1,40 @@
 /*
  * Mixes two same-size drawings through a single-channel noise mask and draws the result onto the
- * context band by band. draw checks the inputs, builds bilinear taps over the mask's columns and
- * rows with PictureStretcher::fillTaps, and groups device columns that read the same pair of mask
- * columns into segments. For each device row it interpolates the mask vertically into maskRow, and
+ * context band by band. Only the part of the drawings that the context's clip can show is worked
+ * out, and bands that the clip misses are skipped. draw checks the inputs, finds that part, builds
+ * bilinear taps for its columns and rows with PictureStretcher::fillTaps, and groups device columns
+ * that read the same pair of mask columns into segments. For each device row it interpolates the
+ * mask vertically into maskRow, over the mask columns that the segments read, and
  * mixRow blends that row into a 32-row strip, interpolating horizontally and handing partial
  * levels to mixPixel. The taps, segments, maskRow and strip are members reused from call to call.
  */
 #include "PageDissolve.h"
 
 #include <cstring>
+
+namespace
+{
+// The part of a drawing that the context's clip can show, in the drawing's own pixels. The clip's
+// bounds come in whole units of the context, so they are grown by one unit before they are scaled:
+// a clip that starts or ends inside a unit then keeps every device pixel it touches. With 2 device
+// pixels per unit and the corner at 0, a clip over units 10 to 20 keeps the pixels 18 to 41.
+juce::Rectangle<int> partInClip (const juce::Graphics& g, juce::Rectangle<int> drawing, juce::Point<int> corner,
+                                 float physical)
+{
+    const auto onDevice = g.getClipBounds().expanded (1).toFloat() * physical;
+    const auto inDrawing = onDevice.translated ((float) -corner.x, (float) -corner.y);
+    // Cut to the drawing before the conversion to int, so that a huge clip cannot overflow it.
+    return inDrawing.getIntersection (drawing.toFloat()).getSmallestIntegerContainer();
+}
+
+// False when the clip shows none of these device pixels. The clip may be several separate areas,
+// so pixels between two of them can lie inside its bounds and still not be shown.
+bool touchesClip (const juce::Graphics& g, juce::Rectangle<int> devicePixels, float physical)
+{
+    const auto units = (devicePixels.toFloat() / physical).getSmallestIntegerContainer();
+    return g.clipRegionIntersects (units.expanded (1));
+}
+}
 
 // A level L of the clip blends the incoming pixel over the outgoing one the way the
 // framework blends an opaque pixel at L: (L x new) / 256 plus the outgoing pixel scaled
@@ -75,16 +101,25 @@
     const int width = shown.getWidth(), height = shown.getHeight();
     const int n = mask.getWidth();
 
+    // Nothing to show is not a refusal: the inputs are fine, so the answer is still true.
+    const auto wanted = partInClip (g, shown.getBounds(), corner, physical);
+    if (wanted.isEmpty())
+        return true;
+
     columns.resize ((size_t) width);
     rows.resize ((size_t) height);
-    // The mask is stretched over the whole drawing from 0, as a picture is stretched over an area;
-    // the cover part of each tap is not used here.
-    PictureStretcher::fillTaps (columns.data(), 0, width, 0.0f, (float) width, n);
-    PictureStretcher::fillTaps (rows.data(), 0, height, 0.0f, (float) height, mask.getHeight());
+    // The mask is stretched over the whole drawing from 0, as a picture is stretched over an area,
+    // whatever part of it is wanted; the cover part of each tap is not used here. Taps are indexed
+    // by the drawing's own columns and rows. Those outside the wanted part may be left over from an
+    // earlier call and are not read.
+    PictureStretcher::fillTaps (columns.data() + wanted.getX(), wanted.getX(), wanted.getWidth(), 0.0f,
+                                (float) width, n);
+    PictureStretcher::fillTaps (rows.data() + wanted.getY(), wanted.getY(), wanted.getHeight(), 0.0f,
+                                (float) height, mask.getHeight());
     segments.clear();
-    // A mask 4 wide over 400 columns gives five segments, reading mask columns (0,0), (0,1),
-    // (1,2), (2,3) and (3,3).
-    for (int x = 0; x < width; ++x)
+    // A mask 4 wide over 400 columns, all of them wanted, gives five segments, reading mask columns
+    // (0,0), (0,1), (1,2), (2,3) and (3,3).
+    for (int x = wanted.getX(); x < wanted.getRight(); ++x)
     {
         const auto& c = columns[(size_t) x];
         if (segments.empty() || segments.back().first != c.first || segments.back().second != c.second)
@@ -93,6 +128,9 @@
             segments.back().end = x + 1;
     }
     maskRow.resize ((size_t) n);
+    // The taps move through the mask from left to right, so the outer segments hold the first and
+    // the last mask column that is read.
+    const int firstSample = segments.front().first, lastSample = segments.back().second;
 
     // The strip is kept between calls and remade only when the format or width changes; the last
     // band may use fewer than bandRows of its rows.
@@ -101,9 +139,12 @@
     const juce::Image::BitmapData from (leaving, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (shown, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData noise (mask, juce::Image::BitmapData::readOnly);
-    for (int top = 0; top < height; top += bandRows)
+    for (int top = wanted.getY(); top < wanted.getBottom(); top += bandRows)
     {
-        const int count = std::min (bandRows, height - top);
+        const int count = std::min (bandRows, wanted.getBottom() - top);
+        const juce::Rectangle<int> band (wanted.getX(), top, wanted.getWidth(), count);
+        if (! touchesClip (g, band.translated (corner.x, corner.y), physical))
+            continue;
         {
             // Scoped so the write access to the strip ends before the strip is drawn below.
             juce::Image::BitmapData out (strip, juce::Image::BitmapData::writeOnly);
@@ -112,7 +153,7 @@
                 const auto& r = rows[(size_t) y];
                 const auto* upper = noise.getLinePointer (r.first);
                 const auto* lower = noise.getLinePointer (r.second);
-                for (int i = 0; i < n; ++i)
+                for (int i = firstSample; i <= lastSample; ++i)
                     maskRow[(size_t) i] = upper[i * noise.pixelStride] * (256 - r.weight)
                                           + lower[i * noise.pixelStride] * r.weight;
                 // Output rows are strip rows, counted from the band's top.
@@ -120,8 +161,9 @@
                         from.pixelStride);
             }
         }
-        PictureStretcher::copyAt (g, strip.getClippedImage ({ 0, 0, width, count }), corner.translated (0, top),
-                                  physical);
+        // The strip holds the band's rows from 0 but its columns at their place in the drawing.
+        PictureStretcher::copyAt (g, strip.getClippedImage (band.withY (0)),
+                                  corner.translated (band.getX(), band.getY()), physical);
     }
     return true;
 }
